The map window gives no hint of which coordinates a press will produce. The user has to press, which overwrites the X and Y placement boxes, and then read the result there. While the pointer moves over the picture, the window should show next to it the X and Y texts that a press at that spot would write. It should show X alone when the selected map's MaxY is not a number. Moving must not write to the main window. The hint should go away when the pointer leaves the drawing area or another map is displayed.

Today the only route from a point on the picture to map coordinates is OnPictureMouseDown. It writes PressXText of the position into box 0, and then PressYText into box 1 when MaxYText holds a number. Both results land in the main window's boxes, so finding out what a spot means costs the user whatever placement was there before.

The cost is noticeable because the picture is small. Picture1 is 4125 twips square, which is 275 pixels, and the 2-pixel border leaves a drawing area of 271 pixels. On a map 400 units wide, one pixel step is about one and a half units, so aiming by eye and correcting afterwards takes several presses. A readout that follows the pointer removes that guessing.

PictureBox reports a press and a click, but it has no signal for plain pointer movement, and MapWindow connects only to those two. I do not want to widen PictureBox's interface for one reader. An event filter on the picture sees the same mouse events, so a small QObject local to this file, PictureReadout, can do the job. It needs no Q_OBJECT macro because it declares no signals or slots. It is a child of the picture, so it is destroyed along with it.

Qt's ordinary delayed tool tip would be the other obvious choice, with the text produced on QEvent::ToolTip. I decide against it for two reasons. It appears only after the pointer rests, and by default Qt withholds it when the window is not active. The second point matters here because a click calls FocusSpawnX, which activates the main window, so the map window is usually inactive while the user is still aiming. Reacting to MouseMove and calling QToolTip::showText directly avoids both problems. It requires setMouseTracking(true), since otherwise moves reach the widget only while a button is held.

The readout has to agree with what a press writes, so it builds its text from the same functions: ToScale for the position, then PressXText and PressYText with a fresh MaxYText. I keep OnPictureMouseDown's statements as they are and do not compute both texts in a shared step first. At present box 0 is written before MaxYText is read, and a shared step would reverse that order for the host. A comment there can say that the two places belong together.

Take a map shown with 400 and 300, and a pointer at widget position (102, 52). Subtracting the border gives drawing pixel (100, 50). ToScale yields X = 100.5 * 400 / 271, about 148.3, and Y = 50.5 * 300 / 271, about 55.9. With MaxY at 300, a press writes 148 and 245. Under the present lines nothing appears until that press happens. With the readout, moving there shows "X 148 Y 245", and neither box is touched.

If the pointer is at (1, 1) instead, it is over the border. Subtracting the border gives (-1, -1), which is outside the drawing area, so the readout hides the tip. That fits PictureBox, which reports a press only over the drawing area. An empty drawing area contains no pixel, so it takes the same path. I derive the border from the difference between the widget size and DrawingSize, halved, so the width of 2 is not written down a second time.

When MaxYText is not a number, PressYText returns nothing, and a press changes only box 0. The readout then shows just the X part, for example "X 148". That is an honest preview, because box 1 would keep its text. The placeholder pattern needs no special case either: a press on it still writes coordinates in the scale in force, so the preview is equally true there. ShowPlaceholder leaves the scale alone, so a visible tip does not become wrong when it runs.

DisplayMap is different, because it changes the scale under a pointer that may be standing still, for instance when the map is chosen with the keyboard. A tip left over from the previous map would then state wrong coordinates. I hide it at the start of DisplayMap, before the conversions and LoadMapPicture, since any of those can raise an error after the caption or scale has already changed. The hiding is conditional on the pointer being over the picture, so a tool tip belonging to some other widget is left alone. The next move brings the readout back in the new scale.

The filter must never swallow an event. It passes everything on to QObject::eventFilter, which returns false, so presses and releases reach PictureBox as they do now. The tip's rectangle is the single pixel under the pointer, which makes the tip follow the pointer even when two neighbouring pixels give the same text. Positions are floored to whole pixels. PictureBox probably does the same for presses, but that should be checked for fractional positions on scaled displays, where rounding could shift the preview by one pixel.

Two existing comments need to follow. The constructor's note says the host is called on later presses, and it will now also be asked for MaxYText on pointer moves, so its lifetime requirement covers both. The file's opening comment should mention the readout alongside the presses and buttons. The host reference held by PictureReadout is const, which lets the compiler confirm that moving the pointer cannot write a placement text or shift the focus.

A test should send a MouseMove to Picture1 after displaying a map, compare QToolTip::text() with the texts that a press at the same position writes, and confirm that the host received no write from the move. Further cases worth pinning are a MaxY text that is not a number, which gives the X part alone, and a move over the border, after which the tip disappears. Since QToolTip hides its label after a short delay, that last check should wait for the tip to become invisible and not expect it at once.

@@ -2,7 +2,8 @@
  * Shows a map's picture in a small fixed-size window and turns presses on it into placement texts.
  * DisplayMap sets title, scale and picture, while the constructor and ShowPlaceholder draw a
  * pattern instead. Presses, clicks and the first button act on the main window only through
- * MapHost.
+ * MapHost. Moving the pointer over the picture shows the texts a press there would write, without
+ * writing them.
  */
 #include "ui/map_window/map_window.h"
 
@@ -13,7 +14,13 @@
 #include "ui/map_window/placeholder_pattern.h"
 #include "ui/map_window/placement_press.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <QtMath>
+
+#include <optional>
 
 namespace mobloc {
 
@@ -29,10 +36,61 @@
   return {Twips(left), Twips(top), Twips(width), Twips(height)};
 }
 
+// Shows beside the pointer the texts that a press at that spot would write. It watches the picture
+// through an event filter and belongs to it; the host is only read.
+class PictureReadout : public QObject {
+ public:
+  PictureReadout(PictureBox& picture, const MapHost& host)
+      : QObject(&picture), m_picture(picture), m_host(host) {
+    // Without tracking, moves arrive only while a mouse button is held.
+    picture.setMouseTracking(true);
+    picture.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      ShowAt(*static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::Leave) {
+      QToolTip::hideText();
+    }
+    // Nothing is consumed: the picture still gets every event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowAt(const QMouseEvent& event) const {
+    const QPoint position(qFloor(event.position().x()), qFloor(event.position().y()));
+    const QSize drawing = m_picture.DrawingSize();
+    // The border is equally wide on opposite sides, so half the difference is its width.
+    const QPoint border((m_picture.width() - drawing.width()) / 2,
+                        (m_picture.height() - drawing.height()) / 2);
+    const QPoint pixel = position - border;
+    if (!QRect(QPoint(0, 0), drawing).contains(pixel)) {
+      QToolTip::hideText();
+      return;
+    }
+    // The tip is valid for this one pixel only, which makes it follow the pointer.
+    QToolTip::showText(event.globalPosition().toPoint(), TextAt(m_picture.ToScale(pixel)),
+                       &m_picture, QRect(position, QSize(1, 1)));
+  }
+
+  // The Y part is left out when a press would leave box 1 alone.
+  QString TextAt(QPointF position) const {
+    QString text = QStringLiteral("X ") + PressXText(position.x());
+    if (const std::optional<QString> y = PressYText(position.y(), m_host.MaxYText())) {
+      text += QStringLiteral(" Y ") + *y;
+    }
+    return text;
+  }
+
+  PictureBox& m_picture;
+  const MapHost& m_host;
+};
+
 }  // namespace
 
 // There is no parent widget, so whoever creates the window owns it. The host is called on later
-// presses and must outlive the window.
+// presses and pointer moves and must outlive the window.
 MapWindow::MapWindow(MapHost& host)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::MSWindowsFixedSizeDialogHint),
@@ -63,6 +121,9 @@
   connect(m_command1, &QPushButton::clicked, this, &MapWindow::OnCommand1Click);
   connect(m_command2, &QPushButton::clicked, this, &MapWindow::ShowPlaceholder);
 
+  // Owned by the picture, which it takes as its parent.
+  new PictureReadout(*m_picture1, m_host);
+
   // Load step: the surface keeps what is drawn; the pattern in the initial scale, of which
   // only the part near the top-left corner falls inside the drawing area.
   DrawPlaceholderPattern(*m_picture1);
@@ -72,6 +133,11 @@
 
 void MapWindow::DisplayMap(const QString& maxXText, const QString& maxYText,
                            const QString& pictureFile) {
+  // A readout still showing was computed for the previous map. It goes first, because the steps
+  // below can raise an error after the scale has changed.
+  if (m_picture1->underMouse()) {
+    QToolTip::hideText();
+  }
   setWindowTitle(QStringLiteral("現在選択中のマップ最大幅(X ") + maxXText + QStringLiteral(" Y ") +
                  maxYText + QStringLiteral(")"));
   // The scale comes from the same texts as the title, converted to numbers. Both are already set
@@ -93,7 +159,8 @@
 void MapWindow::OnPictureMouseDown(QPointF position) {
   m_host.SetPlacementText(0, PressXText(position.x()));
   // The limit is read from the host at each press. When PressYText gives no value, box 1 keeps its
-  // text although box 0 has already been written.
+  // text although box 0 has already been written. PictureReadout announces these same texts, so a
+  // change to how they are made belongs there too.
   if (const std::optional<QString> y = PressYText(position.y(), m_host.MaxYText())) {
     m_host.SetPlacementText(1, *y);
   }
